After image add-dir, the report does not account for the whole folder. An import stops at the first refused picture, yet neither output says how many pictures were left untried. The JSON omits the folder and its picture total. The text only counts the skipped files, so a user has to look for them by hand.

Please have the text name the skipped files under their existing count lines and say how many pictures were not tried, when there are any. The JSON should gain folder, pictures and notTried. Existing lines and keys keep their wording and order.

The text report of a folder import opens with "imported X of Y pictures from" the folder. It then has a group for the renamed pictures, a group for the refused ones and two bare counts for skipped files. The JSON object for the same result has five keys: imported, renamed, refused, skipped and skippedNotUtf8. I want each output to be enough on its own to tell what happened to the folder, and today neither is.

The first gap comes from how the command works. image add-dir keeps the pictures it imported before a failure, and FolderImported documents refused as holding at most one entry, because the import stops there. The pictures behind the refused one are therefore neither imported nor refused. The text hints at them only through the difference between X and Y, and a reader has to know about the stop to interpret that difference.

In JSON the gap is worse, because the total is missing altogether. A script that adds up the imported, renamed and refused arrays knows how many pictures were attempted, but it has nothing to compare that sum with. It sees the refusal and cannot tell whether that was the last picture or the first of many. The folder is missing from the object as well, although result.folder and result.pictures are both in the value being rendered.

The second gap is in the text. For skipped files it prints a count and leaves the names to the JSON. That would be acceptable for a command that only reads, since one could run it again with --json. This command writes to the project, so a second run would probably import the same pictures again, most likely under changed names. The names should therefore be in the first answer, whichever form the user chose.

Take a folder called art with nine pictures plus notes.txt and logo.psd. Five pictures are imported, two of them renamed, and the sixth is refused. The present text says "imported 5 of 9 pictures from art", gives three plain lines, then "renamed 2:" with two lines, "refused 1:" with one line, and "skipped 2 files that are no picture". Nothing mentions the remaining three pictures, and neither skipped file is named.

With the new lines the same result prints all of that unchanged, adds "not tried 3 pictures" after the refusal, and puts notes.txt and logo.psd on indented lines below the skipped count. In JSON the present object has three entries under imported, two under renamed and one under refused, while the number 9 appears nowhere. The new object also has folder as art, pictures as 9 and notTried as 3.

The count of untried pictures has to be derived, because FolderImported has no field for it. It is the picture total less the imported and refused entries, and result.imported already includes the renamed pictures, so they must not be added a second time. I put this into one small function, NotTried, because the text and the JSON both need it and must not disagree. Only a count is possible, since the result does not hold the names of those pictures.

The fields are of type size_t, so a plain subtraction would wrap to a huge number if the entries ever exceeded the total. I expect the command never to produce such a result, but the renderer should not depend on that, so NotTried returns zero in that case. I also derive the count from the numbers alone and do not test whether there was a refusal. When every picture is accounted for, the result is zero without a special case.

For the text, the renamed, refused and two skipped groups now share one shape: a heading, then one indented line per entry, and nothing at all when the group is empty. Writing two more loops beside the existing ones would work, but it would repeat that shape four times. A template, PrintGroup, takes the heading, the entries and a function that makes the line for one entry. The opening line stays outside it, because it must appear even when nothing was imported.

The renamed pictures are a subset of result.imported, so they need a list of their own before PrintGroup can take them. I collect pointers into result.imported, which is safe because result outlives the function's local variables, and it avoids copying the records. The size of that list replaces the std::count_if call, so the algorithm header can go, and vector and cstddef are included for what the new code uses directly.

The two kinds of skipped names need different treatment. An ordinary skipped file goes through BaseName, as the refused sources do, because the first line already names the folder. The names that are not valid UTF-8 arrive already escaped, in the form EscapedBytes gives them. If such an entry reads caf\xE9.png and BaseName treats a backslash as a separator, which I would have to check, the name would be cut to xE9.png. Printing those entries as they stand avoids the question.

I considered ending the skipped headings with a colon, as "renamed 2:" and "refused 1:" do. That would look more uniform, but it alters lines that somebody may already match on, and the indentation shows well enough what belongs to the heading. I also considered a limit on the number of names. The text already prints a line for each imported picture, and a shortened list would send the user back to searching by hand, so all the names are printed.

In JSON I add folder and pictures after skippedNotUtf8, and notTried once the refusals are filled in. Json keeps keys in the order they are written, so the five existing keys stay in front in their present order. notTried is present even when it is zero, which follows the rule this object already has for its empty arrays: a reader never has to ask whether a key is missing. In text the line is left out for zero, because there it would only be noise after a complete import.

A test should fill a FolderImported by hand and check both outputs. The stopped import above pins the count of three, the unchanged headings and the placement of the names. A complete import should print no "not tried" line and give notTried as 0 in JSON. A third case should hold an escaped name with a backslash and expect it whole in the text, and a result whose entries exceed pictures should give 0. A test that compares the complete text of an import with skipped files, or the complete JSON object, would need the new content, since both differ on purpose.

@@ -1,14 +1,33 @@
 // The longer reports: an import of a folder, lookups, check, dump and demo.
 #include "Render.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "ProjectLayout.h"
 
 namespace rvres {
 namespace {
+
+// How many pictures of the folder were neither imported nor refused: an import stops at the first
+// refusal, so the pictures behind it are never tried. The renamed ones are among the imported.
+size_t NotTried(const FolderImported& result) {
+  const size_t tried = result.imported.size() + result.refused.size();
+  // The sizes are unsigned, so a total that is too small must not wrap around.
+  return result.pictures > tried ? result.pictures - tried : 0;
+}
+
+// One group of a text report: the heading, then an indented line for each entry, which lineOf
+// makes without the line break. An empty group prints nothing, not even its heading.
+template <class Entry, class LineOf>
+void PrintGroup(const std::string& heading, const std::vector<Entry>& entries,
+                LineOf lineOf, std::ostream& out) {
+  if (entries.empty()) return;
+  out << heading << '\n';
+  for (const Entry& one : entries) out << "  " << lineOf(one) << '\n';
+}
 
 // Says in words where a found value came from, for the brackets at the end of FoundLine.
 std::string Origin(const Found& found) {
@@ -78,36 +97,47 @@
 void PrintText(const FolderImported& result, std::ostream& out) {
   // imported holds the renamed pictures too. With 5 imported out of 6 pictures, 2 of them renamed,
   // the first line says 5 of 6, then 3 plain lines follow, then "renamed 2:" with its 2 lines.
-  const auto renamed = std::count_if(result.imported.begin(), result.imported.end(),
-                                     [](const Imported& one) { return one.Renamed(); });
+  std::vector<const Imported*> renamed;
+  for (const Imported& one : result.imported) {
+    if (one.Renamed()) renamed.push_back(&one);
+  }
   out << "imported " << result.imported.size() << " of "
       << Counted(result.pictures, "picture", "pictures") << " from " << result.folder
       << '\n';
   for (const Imported& one : result.imported) {
     if (!one.Renamed()) out << "  " << Quoted(one.name) << " as " << one.path << '\n';
   }
-  if (renamed > 0) out << "renamed " << renamed << ":\n";
-  for (const Imported& one : result.imported) {
-    if (!one.Renamed()) continue;
-    // The base name is enough here, since the first line names the folder.
-    out << "  " << BaseName(one.source) << ": " << Quoted(one.name) << " as " << one.path
-        << " (asked for " << Quoted(one.requestedName) << ", " << one.requestedFileName
-        << ")\n";
-  }
-  if (!result.refused.empty()) out << "refused " << result.refused.size() << ":\n";
-  for (const Refusal& one : result.refused)
-    out << "  " << BaseName(one.source) << ": " << one.message << '\n';
-  // Skipped files are only counted in the text; the JSON object has the lists themselves.
-  if (!result.skipped.empty()) {
-    out << "skipped " << Counted(result.skipped.size(), "file that is", "files that are")
-        << " no picture\n";
-  }
-  if (!result.skippedNotUtf8.empty()) {
-    out << "skipped "
-        << Counted(result.skippedNotUtf8.size(), "file whose name is",
-                   "files whose names are")
-        << " not valid UTF-8\n";
-  }
+  // The base name is enough in the groups, since the first line names the folder.
+  PrintGroup(
+      "renamed " + std::to_string(renamed.size()) + ":", renamed,
+      [](const Imported* one) {
+        return BaseName(one->source) + ": " + Quoted(one->name) + " as " + one->path +
+               " (asked for " + Quoted(one->requestedName) + ", " +
+               one->requestedFileName + ")";
+      },
+      out);
+  PrintGroup(
+      "refused " + std::to_string(result.refused.size()) + ":", result.refused,
+      [](const Refusal& one) { return BaseName(one.source) + ": " + one.message; }, out);
+  // Only a number, because the result does not hold the names of these pictures.
+  const size_t notTried = NotTried(result);
+  if (notTried > 0) {
+    out << "not tried " << Counted(notTried, "picture", "pictures") << '\n';
+  }
+  // The skipped files are named here too: running the command again with --json, just to see the
+  // names, would import the pictures a second time.
+  PrintGroup(
+      "skipped " + Counted(result.skipped.size(), "file that is", "files that are") +
+          " no picture",
+      result.skipped, [](const std::string& file) { return BaseName(file); }, out);
+  // These names are escaped already and can hold backslashes that separate nothing, so they are
+  // printed as they stand, without BaseName.
+  PrintGroup(
+      "skipped " +
+          Counted(result.skippedNotUtf8.size(), "file whose name is",
+                  "files whose names are") +
+          " not valid UTF-8",
+      result.skippedNotUtf8, [](const std::string& file) { return file; }, out);
 }
 
 Json JsonOf(const FolderImported& result) {
@@ -117,7 +147,9 @@
               {"renamed", Json::array()},
               {"refused", Json::array()},
               {"skipped", result.skipped},
-              {"skippedNotUtf8", result.skippedNotUtf8}};
+              {"skippedNotUtf8", result.skippedNotUtf8},
+              {"folder", result.folder},
+              {"pictures", result.pictures}};
   // Here the two groups do not overlap, unlike the total in the text: 5 imported with 2 renamed
   // gives 3 entries under imported and 2 under renamed.
   for (const Imported& one : result.imported)
@@ -128,6 +160,9 @@
     if (one.code != 0) entry["code"] = HexCode(one.code);
     out["refused"].push_back(entry);
   }
+  // Present in every answer: zero says that the import came to the end of the folder. Together with
+  // the entries of imported, renamed and refused it adds up to pictures.
+  out["notTried"] = NotTried(result);
   return out;
 }
 
